Commands made for bindings are not fully cleaned up. When a window rebinds an event many times, it keeps the name of every dead command until it is destroyed. Replacing or removing a binding under another spelling of its sequence, such as "<1>" after "<Button-1>", leaves the old command and its handler alive. When the window that owns a bind tag's command is destroyed, the tag's script stays in Tk and calls a command that no longer exists.

A command should disappear together with its binding, under either spelling. A destroyed owner should leave no such calls in its tags' scripts. Other commands in a shared script must keep working.

Every handler passed to Tcl becomes a generated command such as `fw_cb7`, and its name is written down in up to two places. The `OwnerRecord` of the owning window lists it in `commands`, so that the window's destruction can delete it. For a binding, the `bindings` map also lists it under the pair of target and sequence. The trouble is that these lists do not follow what Tcl and Tk actually hold.

The first gap is in the owner's list. `own_command` appends to a vector, while `command_deleted` only frees the `CommandData` and tells nobody. If a window `.a` binds `<Motion>` three times and gets `fw_cb3`, `fw_cb4` and `fw_cb5`, only `fw_cb5` is in use afterwards, yet the record still holds all three names. Nothing breaks, because deleting a missing name does no harm, but a window that rebinds during a drag grows its list for as long as it lives.

The second gap comes from spelling. Tk treats `<1>`, `<Button-1>` and `<ButtonPress-1>` as one sequence, but `unbind` looks for the exact text it was given. Suppose `.a` is bound with `<Button-1>` as `fw_cb3` and then unbound with `<1>`. Tk drops the script, `state.bindings.find` misses, and `fw_cb3` stays registered with everything its handler captures. For a class or `all` there is no window whose destruction would clean this up later.

The third gap concerns bind tags. `owner_destroyed` deletes the window's commands and then forgets only the entries whose target equals its own path. With a tag `fw_page5` bound to `<MouseWheel>` as `fw_cb6` and owned by `.p`, destroying `.p` deletes `fw_cb6`, but the entry for `fw_page5` stays in the map and Tk still holds a script that starts with `fw_cb6`. Scrolling pages make a fresh tag from `next_serial` each time, so a program that opens and closes such pages collects these leftovers.

For the owner's list I let the command report its own end. Tcl calls `command_deleted` however a command goes, so one hook there covers a replaced binding, `delete_command`, and the canvas code that deletes its script's command by name. The alternative is to remove the name at each place that deletes a command, which is easy to forget in the next one.

That hook needs a safe route to the record. A plain pointer to the `InterpState` is tempting but risky: Tcl may postpone freeing an interpreter that is still in use, so the delete procedure could run after the state is gone. Instead, the record holds a `shared_ptr` to its set of names and each `CommandData` holds a `weak_ptr` to that set. Once the record is freed, `lock()` returns null and the hook does nothing more than free the data. A set also makes removing one name cheap, and the order in which a window's commands are deleted has no meaning.

This creates one trap in `owner_destroyed`, which walks the names while deleting the commands. If it walked the shared set, each deletion would erase from the container being iterated. So it moves the contents into a local `CommandNames` first and erases the record, after which the weak references are expired.

For spelling I considered normalising the sequence text before using it as a key. That would mean copying Tk's pattern grammar, with its modifiers, aliases and details, and keeping up with it. Asking Tk is simpler: `bind TARGET SEQUENCE` returns the current script under any equivalent spelling. Each of our scripts begins with the command name followed by a space, and Tk joins added scripts with a newline, so the first word of each line gives the candidates.

A class script may contain lines that are not ours, such as Tk's own procedures. `release_binding_commands` therefore deletes a name only when the `bindings` map holds it for that target. It also collects the names and updates the map before deleting any command, because destroying a handler's captures may itself close a window and change the map.

With the new lines, the earlier example works out: `bound_commands` reads the script for `<1>`, finds `fw_cb3`, and after Tk has accepted the empty script, `release_binding_commands` drops it from the `<Button-1>` entry and deletes the command. `bind_owned` does the same when it replaces a binding. It reads the old script before making the new command and releases the old commands only after Tk has accepted the new script, so a rejected sequence leaves the earlier binding intact. With `add` set it asks for nothing, since the earlier commands still run.

The question to Tk costs one extra call. I skip it when the map has no entry for the target, which is the case for a widget's first binding. `bound_commands` also includes the names filed under the exact sequence, so `unbind` still releases a command whose script was meanwhile replaced by a direct `bind` call.

For tags, `forget_bindings` still drops all entries of the destroyed path, and it also takes the window's commands out of every other target's entry. It returns the slots it touched, and `strip_binding_scripts` rewrites those scripts in Tk. I do not simply clear them, because a tag may also carry a handler that somebody else added. If `fw_page5` runs `fw_cb6` and then an unowned `fw_cb8`, the destruction of `.p` leaves a script with only the `fw_cb8` line. If `fw_cb6` stands alone, the remaining text is empty, which removes the binding.

The rewriting happens inside a Tk event handler, possibly in the middle of another Tcl command such as `destroy`. I evaluate the words directly rather than through `Interp::call`, because a Tcl error must not become an exception that unwinds through Tk. The interpreter's result is saved before and restored after, so the surrounding command does not return a script text or an error message from our housekeeping. A target that Tk rejects is skipped.

Tests should compare `info commands fw_cb*` before and after rebinding and unbinding with `<1>` after `<Button-1>`, on a window and on a class. Another should destroy a tag's owner and check that `bind TAG SEQUENCE` is empty, and then repeat that with a second, unowned handler added and check that this one still runs. A rejected sequence should still leave the earlier handler working. The size of the owner's set is internal, so I would check it through `OwnerRecord` only if a test can reach it, which it probably cannot.

@@ -9,10 +9,13 @@
  */
 #include "tk/interp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,18 +38,24 @@
     Tcl_TimerToken token = nullptr;  // null for an idle callback
 };
 
+// Names of generated commands.
+using CommandNames = std::set<std::string>;
+
 // What ends together with one window. The window's event handler holds a raw pointer to this
 // record, so the handler has to be removed before the record is freed.
 struct OwnerRecord {
     InterpState* owner = nullptr;
     std::string path;
     Tk_Window window = nullptr;
-    std::vector<std::string> commands;
+    // The window's live commands. Each command has a weak reference to the set and leaves it when
+    // Tcl deletes the command.
+    std::shared_ptr<CommandNames> commands;
     std::vector<CommandHandler> destroyed;  // on_destroyed callbacks, in order
 };
 
 }  // namespace detail
 
+using detail::CommandNames;
 using detail::InterpState;
 using detail::OwnerRecord;
 using detail::TimerRecord;
@@ -74,6 +83,8 @@
 struct CommandData {
     std::string name;
     std::shared_ptr<const RawHandler> fn;
+    // The owning window's names; empty without an owner, expired once the window's record is gone.
+    std::weak_ptr<CommandNames> owner;
 };
 
 int command_proc(ClientData client_data, Tcl_Interp* /*interp*/, int objc, Tcl_Obj* const objv[]) {
@@ -98,7 +109,12 @@
 // Tcl calls this however the command ends: deleted by name, replaced, or gone with its
 // interpreter.
 void command_deleted(ClientData client_data) {
-    delete static_cast<CommandData*>(client_data);
+    const std::unique_ptr<CommandData> data(static_cast<CommandData*>(client_data));
+    // Tcl may free an interpreter after its InterpState, so the record is reached only through
+    // the weak reference.
+    if (const std::shared_ptr<CommandNames> names = data->owner.lock()) {
+        names->erase(data->name);
+    }
 }
 
 void write_stderr(const std::string& text) noexcept {
@@ -156,6 +172,111 @@
     }
 }
 
+// A key of the bindings map: the target of a binding and its slot.
+using BindingSlot = std::pair<std::string, std::string>;
+
+// The lines of a binding script. Tk joins a script added with "+" to the earlier one by a newline,
+// so each command of ours has a line of its own.
+std::vector<std::string> script_lines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        lines.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A line of ours reads "fw_cb7 %x %y ...", so the text before the first space is the command name,
+// "fw_cb7".
+std::string script_command(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The commands that target's binding for the sequence calls now. Tk is asked for the script because
+// it takes "<1>" and "<Button-1>" as one sequence, while the bindings map keeps them apart. Lines
+// that are not ours give names the map does not hold.
+CommandNames bound_commands(const Interp& interp, const InterpState& state, const std::string& target,
+                            const std::string& sequence) {
+    CommandNames names;
+    const auto first = state.bindings.lower_bound({target, ""});
+    if (first == state.bindings.end() || first->first.first != target) {
+        return names;  // nothing of ours is bound there, which spares the call
+    }
+    for (const std::string& line : script_lines(interp.call({"bind", target, sequence}).str())) {
+        names.insert(script_command(line));
+    }
+    const auto same = state.bindings.find({target, sequence});
+    if (same != state.bindings.end()) {
+        names.insert(same->second.begin(), same->second.end());
+    }
+    return names;
+}
+
+// Deletes those of the commands that the bindings map holds for target, in whichever slot.
+void release_binding_commands(InterpState& state, const std::string& target, const CommandNames& commands) {
+    std::vector<std::string> released;
+    auto it = state.bindings.lower_bound({target, ""});
+    while (it != state.bindings.end() && it->first.first == target) {
+        std::erase_if(it->second, [&](const std::string& name) {
+            if (!commands.contains(name)) return false;
+            released.push_back(name);
+            return true;
+        });
+        it = it->second.empty() ? state.bindings.erase(it) : std::next(it);
+    }
+    // Only now, since freeing a handler may close a window and so change the map.
+    for (const std::string& name : released) {
+        Tcl_DeleteCommand(state.interp, name.c_str());
+    }
+}
+
+// Forgets the names kept for a destroyed window's path, so a later window with the same path starts
+// with no old binding commands, and the window's commands under other targets, such as bind tags.
+// Returns the slots of those other targets.
+std::vector<BindingSlot> forget_bindings(InterpState& state, const std::string& path, const CommandNames& commands) {
+    std::vector<BindingSlot> touched;
+    const auto owned = [&](const std::string& name) { return commands.contains(name); };
+    for (auto it = state.bindings.begin(); it != state.bindings.end();) {
+        bool gone = it->first.first == path;
+        if (!gone && std::erase_if(it->second, owned) != 0) {
+            touched.push_back(it->first);
+            gone = it->second.empty();
+        }
+        it = gone ? state.bindings.erase(it) : std::next(it);
+    }
+    return touched;
+}
+
+// Takes the lines that call one of the commands out of the scripts Tk holds for the slots. Lines of
+// other commands stay; a script left empty removes the binding.
+void strip_binding_scripts(Tcl_Interp* interp, const std::vector<BindingSlot>& slots, const CommandNames& commands) {
+    if (slots.empty()) {
+        return;
+    }
+    // The window may go in the middle of another Tcl command, whose result must survive this.
+    Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
+    Obj bind_word("bind");
+    for (const auto& [target, sequence] : slots) {
+        Obj target_word(target);
+        Obj sequence_word(sequence);
+        // Evaluated directly instead of through Interp::call, whose exception would unwind
+        // through Tk.
+        Tcl_Obj* words[] = {bind_word.get(), target_word.get(), sequence_word.get(), nullptr};
+        if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) != TCL_OK) continue;
+        std::string kept;
+        for (const std::string& line : script_lines(result_text(interp))) {
+            if (commands.contains(script_command(line))) continue;
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        Obj kept_word(kept);
+        words[3] = kept_word.get();
+        Tcl_EvalObjv(interp, 4, words, TCL_EVAL_GLOBAL);
+    }
+    Tcl_RestoreInterpState(interp, saved);
+}
+
 void owner_destroyed(ClientData client_data, XEvent* event) {
     // StructureNotifyMask also delivers moves, resizes and mapping of the window, which must leave
     // the record alone.
@@ -168,15 +289,15 @@
     // Path, commands and callbacks are taken out first because the erase below frees the record,
     // and the callbacks may change the owners map themselves.
     const std::string path = record->path;
-    const std::vector<std::string> commands = std::move(record->commands);
+    // A set of its own, because each deleted command erases its name from the record's set.
+    const CommandNames commands = std::move(*record->commands);
     const std::vector<CommandHandler> destroyed = std::move(record->destroyed);
     state->owners.erase(path);  // frees record
+    // A bind tag outlives the window, so its scripts lose their calls before the commands go.
+    strip_binding_scripts(state->interp, forget_bindings(*state, path, commands), commands);
     for (const std::string& name : commands) {
         Tcl_DeleteCommand(state->interp, name.c_str());
     }
-    // Forgets the names kept for this path, so a later window with the same path starts with no
-    // old binding commands.
-    std::erase_if(state->bindings, [&](const auto& entry) { return entry.first.first == path; });
     // Last, so a callback may do anything to the windows, also shut the interpreter down.
     for (const CommandHandler& callback : destroyed) {
         try {
@@ -202,7 +323,8 @@
         if (window == nullptr) {
             return nullptr;
         }
-        auto record = std::make_unique<OwnerRecord>(OwnerRecord{&state, path, window, {}, {}});
+        auto record = std::make_unique<OwnerRecord>(
+            OwnerRecord{&state, path, window, std::make_shared<CommandNames>(), {}});
         // Tk keeps the raw pointer. It stays valid when the map grows, because the map holds a
         // unique_ptr and the record itself does not move.
         Tk_CreateEventHandler(window, StructureNotifyMask, owner_destroyed, record.get());
@@ -211,13 +333,14 @@
     return it->second.get();
 }
 
-void own_command(InterpState& state, std::string_view owner, const std::string& name) {
+void own_command(InterpState& state, std::string_view owner, CommandData& data) {
     if (owner.empty()) {
         return;
     }
-    // Not a window (a class or "all"): the command stays for the program's life.
+    // Not a window (a class or "all"): no window's end deletes the command.
     if (OwnerRecord* record = owner_record(state, std::string(owner))) {
-        record->commands.push_back(name);
+        record->commands->insert(data.name);
+        data.owner = record->commands;
     }
 }
 
@@ -233,9 +356,9 @@
     // The serial only grows, so a name is not reused. Deleting a name whose command is already
     // gone therefore cannot hit a newer command.
     const std::string name = "fw_cb" + std::to_string(++state.serial);
-    auto* data = new CommandData{name, std::make_shared<const RawHandler>(std::move(fn))};
+    auto* data = new CommandData{name, std::make_shared<const RawHandler>(std::move(fn)), {}};
     Tcl_CreateObjCommand(state.interp, name.c_str(), command_proc, data, command_deleted);
-    own_command(state, owner, name);
+    own_command(state, owner, *data);
     return name;
 }
 
@@ -618,10 +741,10 @@
 void Interp::bind_owned(const std::string& target, const std::string& sequence, EventHandler handler, bool add,
                         std::string_view owner) const {
     InterpState& state = live_state(state_);
+    // Read while Tk still has the old script. With add that script stays, and so do its commands.
+    const CommandNames replaced = add ? CommandNames() : bound_commands(*this, state, target, sequence);
     const std::string script = event_script(std::move(handler), owner);
-    // The script reads "fw_cb7 %x %y ...", so the text before the first space is the command name,
-    // "fw_cb7".
-    const std::string name = script.substr(0, script.find(' '));
+    const std::string name = script_command(script);
     try {
         call({"bind", target, sequence, (add ? "+" : "") + script});
     } catch (...) {
@@ -630,6 +753,8 @@
         delete_command(name);
         throw;
     }
+    // Also finds the commands of a binding made under another spelling of the sequence.
+    release_binding_commands(state, target, replaced);
     state.keep_binding_command(target, sequence, name, add);
 }
 
@@ -639,16 +764,12 @@
 
 void Interp::unbind(const std::string& target, const std::string& sequence) const {
     InterpState& state = live_state(state_);
-    // An empty script removes the binding in Tk. That comes first, so no event can reach a command
-    // deleted below.
+    // Read while Tk still has the script.
+    const CommandNames unbound = bound_commands(*this, state, target, sequence);
+    // An empty script removes the binding in Tk. That comes before the deletion, so no event can
+    // reach a deleted command.
     call({"bind", target, sequence, ""});
-    auto it = state.bindings.find({target, sequence});
-    if (it != state.bindings.end()) {
-        for (const std::string& old : it->second) {
-            Tcl_DeleteCommand(state.interp, old.c_str());
-        }
-        state.bindings.erase(it);
-    }
+    release_binding_commands(state, target, unbound);
 }
 
 TimerId Interp::after(int ms, std::function<void()> fn) const {
